The tests for the gradation stop anchors cannot tell one anchor from another. The list tests build their anchors in a single colour and compare X positions, so mirroring over 0..24 would pass even if nothing moved, and colours ending up on the wrong stops would go unnoticed. The checks on putting an anchor back, on the anchor exempted in the free-slot search and on the list's hit test have similar blind spots. Make these tests verify which anchor ends up where, so that a mix-up of stops fails. The editor's behaviour must stay unchanged.

The weakness starts in the helper AnchorsAt. It adds every anchor through AddOrSet with colour 0 and Y 0, so the anchors of one list differ only in X. The second helper, Xs, then reads back nothing but X. Together they let a test confirm a set of positions in ascending order, but not which anchor holds which position. For a gradient this matters, because a stop is a position together with a colour.

The mirror check shows the problem most clearly. Before A.Mirror(0, 24) the list stands at 4, 12 and 20, and 24 - X maps these positions onto the same set. The test expects {4, 12, 20} and the colour 0xFF at index 1. Both were already true before the call, so a Mirror with an empty body would satisfy this step. The comment there even says that the positions come back as the same set.

The second mirror, over 0..30, does check something, because the positions become 10, 18 and 26. It still says nothing about colours. An implementation that recomputed the positions but left each colour at its old index would pass, although it would turn a gradient into a different one. Only the middle colour is ever inspected, and the middle of three anchors is the one whose index a reversal does not change.

I fix this at the source by letting AnchorsAt number its colours from 1 in the order the positions are given. For {20, 4, 12} that makes 20 carry 1, 4 carry 2 and 12 carry 3. The sorted list should then read (4, 2), (12, 3), (20, 1). This also makes the ordering check stronger, since a sort that moved positions without their colours would now be caught.

To compare both values at once I replace Xs with a helper, Stops, that returns pairs of X and colour in list order, with the alias TStops to keep the expectations short. I could keep Xs and put a separate colour check beside each position check. However, that doubles the assertions, and a reader would have to match two vectors by index. A vector of pairs states the expected list directly, and gtest prints the pairs when a comparison fails. std::pair calls for the utility header, which also covers the std::move that the test already uses.

With these values the first mirror becomes a real check. After the colour at 12 is set, the list is (4, 2), (12, 0xFF), (20, 1). Mirror(0, 24) must give (4, 1), (12, 0xFF), (20, 2), so a call that does nothing now fails. Mirror(0, 30) must then give (10, 2), (18, 0xFF), (26, 1). The header describes Mirror as reversing the list with each X becoming Lo + Hi - X, so each colour should travel with its anchor, and these expectations follow from that. The old check of the colour at index 1 is contained in the new comparisons.

Take and Put have a similar gap. The test takes the first anchor, moves it to 30 and expects {26, 30}. A Put that simply appended would pass, because 30 belongs at the end anyway. I keep that step and follow it with a second one, which takes the same anchor out again, gives it X 5 and puts it back. The result must be (5, 0xFF), (26, 1), whereas an appending Put would leave 26 in front of 5. I also check that the anchor handed back by the first Take has X 18 and colour 0xFF, so that the test confirms what was returned as well as what remains.

The deletion step needs only a small addition. DelAnchor with the wrong kind must return false, and I check right after it that three anchors are still there. The later successful deletion at 10 implies this already, but a failure would then be reported at the wrong call. The list that remains is compared with colours too, as (18, 0xFF), (26, 1).

The free-slot search has its own form of the same blindness. The present check passes A[0], the anchor at 4, as the one being moved, and expects X 5 to land on slot 4. A search that ignored all anchors as soon as an exception is given would also answer 4. With anchors at 0 and 4, the two ways of reading the exception differ. Exempting the anchor at 0 must give 0, because slot 4 is still taken, slots 0 and 8 are equally near, and the left one wins a tie. Exempting the anchor at 4 must give 4.

A full bar is the other edge worth pinning. With all five slots of the 20-pixel bar occupied and the anchor at 16 exempted, the only slot available for X 9 is 16, so the search has to pass over 12 to reach it. This is the situation of dragging a stop on a crowded bar, and it must still succeed. The expected values follow from the rule that the header states for FindFreeSlot, including that the exempted anchor does not count as taking its slot.

The list's hit test currently holds one anchor, at X 10, so Hit can name nothing else. I put one at 14 in first and the one at 10 second. The point (12, 7) is two pixels across from both, and the header promises the first anchor hit in list order, so Hit must name 10 even though that anchor is added last. The point (16, 7) is six pixels from 10 and two from 14, so there Hit must name 14. The miss at (30, 5) still holds, since it is far from both anchors.

All of this stays inside the tests. The expected values come from the comments in the header and from the offsets that the tests already rely on, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The numbered colours should make no difference to the other free-slot checks, because that search is about positions.

@@ -3,26 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a list of colour anchors at the given X positions, each added through AddOrSet with the
-// same two zero values, so the list orders them as it would real stops.
+// Builds a list of colour anchors at the given X positions, each added through AddOrSet, so the
+// list orders them as it would real stops. The colours count up from 1 in the order given, so a
+// test can tell the anchors apart wherever the list puts them.
 TGradAnchors AnchorsAt(const std::vector<int>& Xs)
 {
     TGradAnchors A;
+    int Color = 0;
     for (int X : Xs)
-        A.AddOrSet(AnchorColor, X, 0, 0);
+        A.AddOrSet(AnchorColor, X, ++Color, 0);
     return A;
 }
 
-// The X of each anchor in list order, so a test can compare the whole order at once.
-std::vector<int> Xs(const TGradAnchors& A)
-{
-    std::vector<int> Out;
+// Pairs of X and colour.
+using TStops = std::vector<std::pair<int, int>>;
+
+// The X and colour of each anchor in list order, so a test can compare the whole order at once and
+// see which anchor stands where.
+TStops Stops(const TGradAnchors& A)
+{
+    TStops Out;
     for (int I = 0; I < A.Count(); ++I)
-        Out.push_back(A[I]->X);
+        Out.emplace_back(A[I]->X, A[I]->Color);
     return Out;
 }
 
@@ -71,34 +78,53 @@
     // slot is occupied.
     ASSERT_TRUE(FindFreeSlot(A, 0, 20, 5, Slot, A[0]));
     EXPECT_EQ(Slot, 4);
+    // Only the anchor passed is left out. With anchors at 0 and 4, moving the one at 0 frees slot 0
+    // while 4 stays taken, and moving the one at 4 frees slot 4.
+    const TGradAnchors Two = AnchorsAt({0, 4});
+    ASSERT_TRUE(FindFreeSlot(Two, 0, 20, 5, Slot, Two[0]));
+    EXPECT_EQ(Slot, 0);
+    ASSERT_TRUE(FindFreeSlot(Two, 0, 20, 5, Slot, Two[1]));
+    EXPECT_EQ(Slot, 4);
+    // On a full bar the moved anchor's own slot is the only one left.
+    const TGradAnchors Full = AnchorsAt({0, 4, 8, 12, 16});
+    ASSERT_TRUE(FindFreeSlot(Full, 0, 20, 9, Slot, Full[4]));
+    EXPECT_EQ(Slot, 16);
 }
 
 TEST(AnchorGrad, ListKeepsXOrderAndSetsColourAtSameX)
 {
-    // Anchors added out of order (20, 4, 12) come back sorted by X.
+    // Anchors added out of order (20, 4, 12) come back sorted by X, each with its own colour.
     TGradAnchors A = AnchorsAt({20, 4, 12});
-    EXPECT_EQ(Xs(A), (std::vector<int>{4, 12, 20}));
+    EXPECT_EQ(Stops(A), (TStops{{4, 2}, {12, 3}, {20, 1}}));
     // AddOrSet at an X already taken replaces the colour instead of adding a fourth anchor.
     A.AddOrSet(AnchorColor, 12, 0xFF, 0);
     EXPECT_EQ(A.Count(), 3);
-    EXPECT_EQ(A[1]->Color, 0xFF);
-    // Mirror over 0..24 maps X to 24 - X, so 4, 12 and 20 come back as the same set and the anchor
-    // at 12 keeps its colour at index 1. Over 0..30 they become 26, 18 and 10.
+    EXPECT_EQ(Stops(A), (TStops{{4, 2}, {12, 0xFF}, {20, 1}}));
+    // Mirror over 0..24 maps X to 24 - X, so 4, 12 and 20 come back as the same set and only the
+    // colours show the reversal: those at 4 and 20 change places. Over 0..30 the positions become
+    // 26, 18 and 10.
     A.Mirror(0, 24);
-    EXPECT_EQ(Xs(A), (std::vector<int>{4, 12, 20}));
-    EXPECT_EQ(A[1]->Color, 0xFF);
+    EXPECT_EQ(Stops(A), (TStops{{4, 1}, {12, 0xFF}, {20, 2}}));
     A.Mirror(0, 30);
-    EXPECT_EQ(Xs(A), (std::vector<int>{10, 18, 26}));
+    EXPECT_EQ(Stops(A), (TStops{{10, 2}, {18, 0xFF}, {26, 1}}));
     EXPECT_FALSE(A.DelAnchor(AnchorTrans, 10, 0)); // wrong kind
+    EXPECT_EQ(A.Count(), 3);
     EXPECT_TRUE(A.DelAnchor(AnchorColor, 10, 0));
-    EXPECT_EQ(Xs(A), (std::vector<int>{18, 26}));
+    EXPECT_EQ(Stops(A), (TStops{{18, 0xFF}, {26, 1}}));
     // Take removes the anchor and hands it back. Put reinserts it where its new X calls for, here
     // after 26.
     auto Taken = A.Take(A[0]);
-    EXPECT_EQ(Xs(A), (std::vector<int>{26}));
+    EXPECT_EQ(Stops(A), (TStops{{26, 1}}));
+    EXPECT_EQ(Taken->X, 18);
+    EXPECT_EQ(Taken->Color, 0xFF);
     Taken->X = 30;
     A.Put(std::move(Taken));
-    EXPECT_EQ(Xs(A), (std::vector<int>{26, 30}));
+    EXPECT_EQ(Stops(A), (TStops{{26, 1}, {30, 0xFF}}));
+    // With an X below 26 the same anchor goes in front, so Put does not just append.
+    Taken = A.Take(A[1]);
+    Taken->X = 5;
+    A.Put(std::move(Taken));
+    EXPECT_EQ(Stops(A), (TStops{{5, 0xFF}, {26, 1}}));
 }
 
 TEST(AnchorGrad, HitTests)
@@ -118,12 +144,17 @@
         EXPECT_EQ(P2.HitTest(50 + C.Dx, 50 + C.Dy), C.Point2) << C.Dx << "," << C.Dy;
     }
     TGradAnchors A;
+    // Two anchors close enough for their hit areas to overlap, the right one added first.
+    A.AddOrSet(AnchorTrans, 14, 0, 5);
     A.AddOrSet(AnchorTrans, 10, 0, 5);
     // The list's HitTest gives 0 on a miss and the hit anchor's kind otherwise. Hit then names the
-    // anchor found, here the one at X 10 from (12, 7).
+    // first anchor hit in list order. (12, 7) is within reach of both, so that is the one at X 10.
     EXPECT_EQ(A.HitTest(30, 5), 0);
     EXPECT_EQ(A.HitTest(12, 7), AnchorTrans);
     EXPECT_EQ(A.Hit()->X, 10);
+    // (16, 7) is out of reach of the anchor at 10, so the one at 14 is found.
+    EXPECT_EQ(A.HitTest(16, 7), AnchorTrans);
+    EXPECT_EQ(A.Hit()->X, 14);
 }
 
 TEST(AnchorGrad, PreviewPointMapping)
